The child-process test of the trace switch in bosdebug_test.cpp repeats the same steps for four settings of TQ_DEBUGGING. The copies have drifted: the child started without the variable is checked for its word but not for staying silent. The environment variable names are also spelled out again wherever they are used, and one comment points at a line number. Please remove the repetition, hold the unset child to the same trace check as the others, and make a failure say which setting it belongs to. Every existing check must stay, and results must not change.

ReadBeforeMainFromTheEnvironment starts four children and treats each one by hand: call runChild, keep the output in a variable of its own, search it for the word line, and in some cases search it for "bosexist:". The only real differences are the value passed in, the word line expected and whether a trace line should follow. Everything else is copied, so a reader has to compare the blocks to learn whether a difference is intended.

One difference does not look intended. The garbage block, with "zz", checks that the output holds "word=0\n" and that "bosexist:" is absent. The unset block checks "word=0\n" and stops there. Both children end up with the same word, so the same silence should be expected of both. If an unset variable somehow switched tracing on while the word still printed as 0, the present lines would let it pass.

The variable names have the same problem on a smaller scale. "TQ_DEBUGGING" is written out in the EnvVar of the parsing loop, in the setenv call of Report and twice in runChild. "TQ_TRACE_CHILD_PROBE" is written in the getenv of Report and again in runChild, and those two must agree. If they do not, Report finds no probe and skips, and the parent then fails on a missing word line, which says little about the cause. One constant for each name removes that chance, and I put both at the top of the anonymous namespace because both tests and runChild need them.

For the four children, I want a table of rows and one loop, because the parsing test in the same file already works that way with a local Row struct. A row carries the value, the word line and a traced flag. The alternative is a helper function that takes the output and the expectations, called four times. That would still leave four calls to runChild and four variables, and gtest would report a failure at a line inside the helper. A parameterized test is heavier than four fixed rows deserve, and it would change the name under which the test runs.

Inside the loop there are two checks. The first looks for the word line, with the trace line appended when the row is traced. The second compares the traced flag with whether "bosexist:" occurs in the output at all. Appending the trace line matters: the present check for "120" demands that the trace follows the word line directly, and two separate searches would lose that adjacency. With the flag false, the second check is exactly the absence check that the garbage and "2f" blocks make now. With the flag true, it is implied by the first check, so it costs nothing and keeps the loop free of a branch around an expectation.

Take the value "120". Today runChild gets "TQ_DEBUGGING=120", and the test searches for "word=120\n" followed by the line that names the probe and ends in "exists: 1". With the table, the row gives the same setting, the expected text is built from "word=120\n" plus that same line, and the flag is true, so "bosexist:" must be found. Now take the null value. Today the entry is the bare "TQ_DEBUGGING", and only "word=0\n" is searched for. With the table, the entry and the word line are the same, but the flag is false, so an output containing "bosexist:" now fails. That extra expectation is safe, because bosexist has its own trace bit, 0x100, and a word of 0 has no bit set.

In runChild, I build the setting by starting from the name and appending "=" and the value only when there is a value. This replaces a conditional expression that has to spell the name in both arms. The null case still has to yield the bare name, because runProcess takes a bare NAME as a request to unset the variable in the child; an entry ending in "=" would set it to the empty string instead. The present comment says that the unset case "at 101" relies on this. A line number in a comment goes stale with any change above it, so the comment should describe the row without a value.

Folding the blocks into a loop has one cost: every failure now comes from the same two source lines. The output is still streamed into each message, but it does not say which setting was passed, and "zz" and the unset child both print a word of 0. A SCOPED_TRACE with the row's value settles that. The parsing loop already maps a null value to "(unset)" for its own message, so I move that mapping into a small function that both loops use, and the parsing test's message text stays the same.

Report itself keeps its behaviour. It still reads the probe name, skips when there is none, sets the trace variable to "0" too late to matter, prints the word and calls bosexist. The filter string in runChild still names TraceSwitchChild.Report, so that test may not be renamed.

Since this is test code, the table is what pins the behaviour down: "120" traced directly after its word line, and "zz", unset and "2f" each with the right word and no trace. The four children still run in the present order. No new include is needed, because std::string, gtest and the process helper are all used in these places already.

@@ -20,6 +20,15 @@
 
 using tqtest::EnvVar;
 
+// The variable the switch reads, and the one that names the file the child probes.
+constexpr char kTraceVar[] = "TQ_DEBUGGING";
+constexpr char kProbeVar[] = "TQ_TRACE_CHILD_PROBE";
+
+// VALUE as a failure message shows it (null: the variable is unset).
+const char* shownValue(const char* value) {
+  return value != nullptr ? value : "(unset)";
+}
+
 // Each row builds a fresh switch under its own value. "0x2f" and leading blanks pass through %lx.
 // "zz", the empty string and an unset variable all leave the word 0. Sixteen f digits fill the
 // whole word.
@@ -32,11 +41,11 @@
       {"zz", 0},       {"", 0},      {nullptr, 0},   {"ffffffffffffffff", ~0ull},
   };
   for (const Row& row : rows) {
-    EnvVar v("TQ_DEBUGGING", row.value);
+    EnvVar v(kTraceVar, row.value);
     // A freshly built switch reads the environment now, unlike the shared one, which was read
     // before main.
     TqRunTimeDebug fresh;
-    EXPECT_EQ(row.word, fresh.word) << (row.value ? row.value : "(unset)");
+    EXPECT_EQ(row.word, fresh.word) << shownValue(row.value);
   }
   // With word 0x120, the existence and profile flags are on, and the file-open and catalog flags
   // are off.
@@ -51,11 +60,11 @@
 // (too late to matter), prints the switch and probes a file.
 TEST(TraceSwitchChild, Report) {
   // Outside the child this variable is absent, so a normal test run skips the test.
-  const char* probe = getenv("TQ_TRACE_CHILD_PROBE");
+  const char* probe = getenv(kProbeVar);
   if (probe == nullptr) GTEST_SKIP() << "runs only as the child of the trace tests";
   // Setting the variable to "0" here leaves the printed word unchanged, because the shared switch
   // already read it during static construction.
-  setenv("TQ_DEBUGGING", "0", 1);
+  setenv(kTraceVar, "0", 1);
   std::printf("word=%llx\n", BOS_RUNTIME_DEBUG.word);
   std::fflush(stdout);
   bosexist(tqText(probe));
@@ -64,11 +73,12 @@
 // Re-runs this test program with TQ_DEBUGGING as VALUE (null: unset) and
 // only the child test above; answers its standard output.
 std::string runChild(const char* value, const std::string& probe) {
-  // With no value, the entry is the bare name. The unset case at 101 relies on this to leave the
-  // word 0.
-  std::string debugging = value != nullptr ? std::string("TQ_DEBUGGING=") + value : "TQ_DEBUGGING";
+  // With no value, the entry stays the bare name, which makes runProcess unset the variable. The
+  // row without a value relies on this to leave the word 0.
+  std::string setting = kTraceVar;
+  if (value != nullptr) setting += std::string("=") + value;
   return tqtest::runProcess({"/proc/self/exe", "--gtest_filter=TraceSwitchChild.Report"}, "",
-                            {debugging, "TQ_TRACE_CHILD_PROBE=" + probe})
+                            {setting, std::string(kProbeVar) + "=" + probe})
       .out;
 }
 
@@ -80,16 +90,24 @@
   std::string probe = dir.write("probe", "x");
   std::string line = "bosexist: Name=" + probe + "  exists: 1\n";
 
-  std::string on = runChild("120", probe);
-  EXPECT_NE(std::string::npos, on.find("word=120\n" + line)) << on;
-  std::string garbage = runChild("zz", probe);
-  EXPECT_NE(std::string::npos, garbage.find("word=0\n")) << garbage;
-  EXPECT_EQ(std::string::npos, garbage.find("bosexist:")) << garbage;
-  std::string unset = runChild(nullptr, probe);
-  EXPECT_NE(std::string::npos, unset.find("word=0\n")) << unset;
-  std::string otherBits = runChild("2f", probe);
-  EXPECT_NE(std::string::npos, otherBits.find("word=2f\n")) << otherBits;
-  EXPECT_EQ(std::string::npos, otherBits.find("bosexist:")) << otherBits;
+  struct Row {
+    const char* value;     // the child's setting; null: unset
+    const char* wordLine;  // the line Report prints for it
+    bool traced;           // whether the trace line follows directly
+  } rows[] = {
+      {"120", "word=120\n", true},
+      {"zz", "word=0\n", false},
+      {nullptr, "word=0\n", false},
+      {"2f", "word=2f\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shownValue(row.value));
+    std::string out = runChild(row.value, probe);
+    std::string expected = row.wordLine;
+    if (row.traced) expected += line;
+    EXPECT_NE(std::string::npos, out.find(expected)) << out;
+    EXPECT_EQ(row.traced, out.find("bosexist:") != std::string::npos) << out;
+  }
 }
 
 }  // namespace
